Drawing a very long line is more expensive than it needs to be. BuildDisplayRow grows the row one character at a time, and SplitRuns checks style, selection and found state for each single cell, even when the row is uncoloured and nothing is selected. Minified or generated files have lines where this per-cell work adds up on repaint. Plain text between TABs should be taken over in bulk, and runs should be found without testing the selection and found state at every cell. The rows and runs that come out must be exactly what they are today.

The loop in BuildDisplayRow takes every stored character one at a time. For each one it looks up a style byte, pushes that byte when styles are wanted and compares the character with kTab, and for each one that is not a TAB it tests dosCharset, tests for a space and pushes one character onto row.text. Only a TAB really needs individual treatment, because its width depends on the column where it starts. Everything between two TABs is one cell per character, and in the ordinary display it is an unchanged copy of the stored text.

SplitRuns has the same shape. For each cell it calls StyleAt, asks both spans whether they contain the cell, and compares all of that with the last run, only to increase last.length by one in most cases. Yet the answers can change at very few places: where the selection starts or ends, where the found text starts or ends, where the style changes, and at kMaxRunLength cells. The selection and found edges are known before the loop starts.

So I want both functions to work on stretches. In BuildDisplayRow the loop keeps its TAB branch, and any other character starts a stretch that reaches to the next TAB or to the end of the stored text. In SplitRuns each step computes where the current run ends and pushes the finished run at once. Both signatures stay as they are, so the painting code, which passes the results of SplitRuns straight into its run vectors, has nothing to adapt.

One alternative is to keep finished rows and runs between paints. I reject it because a row depends on the text, the style bytes, the tab stops, the markers and the charset option, and every one of those would need invalidation. Making the computation itself cheaper has no such risk. Another alternative is a special path in SplitRuns for rows without styles, selection or found text. That would leave two algorithms to keep in agreement, and a long line with a short selection would still take the slow one.

For a stretch, the text is appended whole, and the function returns there when neither the DOS display nor a space marker is active. Otherwise it walks the cells it has just appended and applies the same two steps in the same order as today: first Reinterpret from Windows1251 to Cp866, then the replacement of a space by the marker. The order matters in principle, because the present code tests for a space on the reinterpreted character. These two display modes therefore still cost work per cell, which is unavoidable, since each cell really may change.

Style bytes need more care, because the highlighter may not have written all of them yet. Today an index past the end of bytes gives style 0. For a stretch I copy as many bytes as exist from its first character on and fill the rest with zeros. std::string::append with a position throws when that position lies past the end of the source string, so the copy must happen only when at least one byte is available. For example, a five-character stretch at index 0 with the style bytes 1, 1, 2 gives 1, 1, 2, 0, 0 under the present loop, and the bulk copy gives the same: three bytes copied and two zeros.

The TAB branch loses a small awkwardness on the way. At present the TAB's first style byte is pushed before the branch is entered, so the branch adds only cells - 1 more. Once plain characters no longer share that push, the branch can simply append cells bytes of the TAB's style. Take the stored text "a", TAB, "b" with style bytes 1, 2, 3, and suppose NextStop(1) gives 8. The TAB then fills 7 cells. Today the row gets one 1, then a pushed 2 and six more, then 3. With stretches it gets one 1, seven 2s and a 3, so the result is nine bytes for nine cells either way. The mark position is computed from start and cells, and neither of those values changes.

For SplitRuns I need the next edge of a TColumnSpan after a given cell. If the cell lies before from, the edge is from; if it lies inside, the edge is to; if it lies at or past to, there is none. The trap is an empty or reversed span. Contains is false everywhere for a span such as 5 to 3 or 5 to 5, so the present code never splits a run there. A naive edge computation would cut at cell 5 and give two adjacent runs with identical state. Such a span therefore has to yield no edge at all.

The style is the one property that still has to be read cell by cell, because a style change can lie anywhere. I limit that scan to the end already fixed by the run limit and the two spans, so no cell is read twice except one that starts a run. When a run starts past the end of row.styles, StyleAt gives 0 for it and for every later cell, so the scan can be skipped. An uncoloured row is exactly that case from cell 0 on. The comparison must go through StyleAt rather than the raw bytes, because with urlsOnly two different styles can both be drawn as 0 and then belong to the same run.

The run limit comes first in each step: the end starts at the smaller of the remaining cells and kMaxRunLength, counted from the run's start. This matches the present check on last.length, which also counts from the start of the run and not from fixed multiples of 512. Computing the remaining cells as size - i also avoids adding 512 to a column near the top of the 32-bit range.

An uncoloured row of 1000 cells with a selection from 10 to 20 and no found text shows the gain. The present loop makes 1000 passes and returns four runs: cells 0 to 9, the selected cells 10 to 19, cells 20 to 531 because of the limit, and cells 532 to 999. With computed ends the same four runs come out after four passes. An empty row returns no runs in both forms, because the loop body is never entered.

I also have to be sure that neither loop can stall. In BuildDisplayRow a stretch starts at a character that is not a TAB, so the next TAB, or the end of the text, lies at least one index further on. In SplitRuns every edge lies strictly after the current cell, and the style scan starts at the next cell, so each run has at least one cell.

Tests should compare complete rows and run lists, not timings. For rows I would pin down TABs at the start, at the end and next to each other, style bytes shorter than the text with the cut inside a stretch and at a TAB, and the DOS display combined with a space marker. For runs I would pin down a selection that overlaps the found span, empty and reversed spans in mid-row, spans reaching past the row's end, a uniform row longer than 512 cells, and urlsOnly with two neighbouring styles that are not urlStyle.

@@ -18,6 +18,28 @@
 namespace qs {
 
 namespace {
+
+// Appends a stretch of stored text that holds no TAB, one cell per character. It is a plain copy
+// unless the DOS charset or a space marker changes what is shown.
+void AppendStretch(TDisplayRow& row, StringView stretch, Char spaceMark, bool dosCharset) {
+  const std::size_t start = row.text.size();
+  row.text.append(stretch);
+  if (!dosCharset && spaceMark == 0) return;
+  for (std::size_t i = start; i < row.text.size(); ++i) {
+    Char& shown = row.text[i];
+    if (dosCharset) shown = Reinterpret(shown, Encoding::Windows1251, Encoding::Cp866);
+    if (shown == U' ' && spaceMark != 0) shown = spaceMark;
+  }
+}
+
+// Appends the style bytes of count stored characters, the first at index first. Where the style
+// bytes are shorter than the text, style 0 is used.
+void AppendStyles(TDisplayRow& row, const std::string& bytes, std::size_t first,
+                  std::size_t count) {
+  const std::size_t known = first < bytes.size() ? std::min(count, bytes.size() - first) : 0;
+  if (known > 0) row.styles.append(bytes, first, known);
+  row.styles.append(count - known, '\0');
+}
 
 void AppendMarker(TDisplayRow& row, const String& marker, bool withStyles) {
   row.text += marker;
@@ -52,29 +74,26 @@
   const std::string& bytes = marked.empty() ? item->StyleBytes : marked;
   row.text.reserve(stored.size());
   if (withStyles) row.styles.reserve(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    // Where the style bytes are shorter than the text, style 0 is used.
-    const char style = i < bytes.size() ? bytes[i] : '\0';
-    Char shown = stored[i];
-    if (withStyles) row.styles.push_back(style);
-    if (shown == kTab) {
+  for (std::size_t i = 0; i < stored.size();) {
+    if (stored[i] == kTab) {
       const auto column = static_cast<std::int64_t>(row.text.size());
       const auto cells = static_cast<std::size_t>(
           std::max<std::int64_t>(source.TabRack().NextStop(column) - column, 1));
       const std::size_t start = row.text.size();
       row.text.append(cells, U' ');
-      // The first cell's style was pushed above, so only cells - 1 more are added.
-      if (withStyles) row.styles.append(cells - 1, style);
+      // Every cell takes the TAB's style, or style 0 where its style byte is missing.
+      if (withStyles) row.styles.append(cells, i < bytes.size() ? bytes[i] : '\0');
       // With 4 or more cells the mark goes at cells / 2 - 1 (index 3 of 8 cells); with fewer it
       // goes in the first cell.
       if (tabMark != 0) row.text[start + (cells >= 4 ? cells / 2 - 1 : 0)] = tabMark;
+      ++i;
       continue;
     }
-    // Tabs have already been handled, so only other characters are reinterpreted and only spaces
-    // are marked.
-    if (options.dosCharset) shown = Reinterpret(shown, Encoding::Windows1251, Encoding::Cp866);
-    if (shown == U' ' && spaceMark != 0) shown = spaceMark;
-    row.text.push_back(shown);
+    // Everything up to the next TAB goes in as one stretch.
+    const std::size_t end = std::min(stored.find(kTab, i), stored.size());
+    AppendStretch(row, stored.substr(i, end - i), spaceMark, options.dosCharset);
+    if (withStyles) AppendStyles(row, bytes, i, end - i);
+    i = end;
   }
   // lineLength counts the text's cells only, not the end-of-line marker that follows.
   row.lineLength = static_cast<std::int32_t>(row.text.size());
@@ -91,25 +110,39 @@
   return options.urlsOnly && style != options.urlStyle ? 0 : style;
 }
 
+// The first cell after i, and at most end, at which span starts or stops covering cells.
+std::int32_t NextEdge(const TColumnSpan& span, std::int32_t i, std::int32_t end) {
+  // An empty or reversed span covers no cell, so it must not cut a run.
+  if (span.from >= span.to || i >= span.to) return end;
+  return std::min(i < span.from ? span.from : span.to, end);
+}
+
+// The first cell after i, and at most end, that is drawn in another style than cell i.
+std::int32_t NextStyle(const TDisplayRow& row, std::int32_t i, std::int32_t end,
+                       const TRunOptions& options) {
+  // Cells past the style bytes all have style 0.
+  if (static_cast<std::size_t>(i) >= row.styles.size()) return end;
+  const int style = StyleAt(row, static_cast<std::size_t>(i), options);
+  std::int32_t next = i + 1;
+  while (next < end && StyleAt(row, static_cast<std::size_t>(next), options) == style) ++next;
+  return next;
+}
+
 }  // namespace
 
 std::vector<TTextRun> SplitRuns(const TDisplayRow& row, const TRunOptions& options) {
   std::vector<TTextRun> runs;
   const auto size = static_cast<std::int32_t>(row.text.size());
-  for (std::int32_t i = 0; i < size; ++i) {
-    const int style = StyleAt(row, static_cast<std::size_t>(i), options);
-    const bool selected = options.selection.Contains(i);
-    const bool found = options.found.Contains(i);
-    if (!runs.empty()) {
-      TTextRun& last = runs.back();
-      // A run also ends at kMaxRunLength cells, even when the next cell matches.
-      if (last.style == style && last.selected == selected && last.found == found &&
-          last.length < kMaxRunLength) {
-        ++last.length;
-        continue;
-      }
-    }
-    runs.push_back({i, 1, style, selected, found});
+  for (std::int32_t i = 0; i < size;) {
+    // A run also ends at kMaxRunLength cells, even when the next cell matches.
+    std::int32_t end = i + std::min<std::int32_t>(size - i, kMaxRunLength);
+    end = NextEdge(options.selection, i, end);
+    end = NextEdge(options.found, i, end);
+    // The styles are read last, and only as far as the run can still reach.
+    end = NextStyle(row, i, end, options);
+    runs.push_back({i, end - i, StyleAt(row, static_cast<std::size_t>(i), options),
+                    options.selection.Contains(i), options.found.Contains(i)});
+    i = end;
   }
   return runs;
 }
